The tests of the ten scalars let too much pass. Nearly every successful read expects 4711, which fits in two bytes, so a handler that cuts the reply word short would go unnoticed. A GETNEXT and a timer read through the distribution service are not held to the full request that a GET must send. The timers share an opcode, yet no test gives each scalar its own number. Please tighten the tests so that wide numbers, the complete request on both routes, a fresh answer after a failure and the separation of the scalars are pinned down.

The core of the problem is the single number 4711. It is 0x1267, so only the two low bytes of the reply word are ever nonzero. If a handler returned only the low sixteen bits and filled the rest of its four-byte answer with zeros, it would still answer 4711 with length 4, and both the GET and the GETNEXT tests would pass. The answer's length alone cannot reveal that.

The number is so fixed because manager_has_a_value writes it out in three places. The last-change reply carries it as 1000047 seconds and 110000 microseconds, the timers and latencies carry it as a second word behind 0xDEADBEEF, and the other scalars as a lone word. A test that wants another number has to repeat that knowledge, as the distribution test does with its own words({0, 4712}). So I first need one function that turns a scalar and a number into the reply that yields this number.

I make this a free function, reply_with, instead of another fixture method. A test that looks at all the scalars at once runs on plain ModuleTest, where GetParam does not exist, and it needs the same replies. The last-change branch computes the start plus value / 100 seconds and value % 100 * 10000 microseconds. For 4711 that is 1000047 and 110000, exactly the pair in the present code, so the tests that keep calling manager_has_a_value get the same reply as before.

This conversion depends on the agent's start of 1000000 seconds, which is now set up twice, once in SetUp and once in the test of a change ahead of the start. I put the constant and the call into one place and use it from both. Otherwise the reply and the start could drift apart, and a wrong conversion would look like a fault in the module.

For the numbers I choose 42, 0x01020304 and 0x7FFFFFFF. The second has four different bytes, so a cut or a swap in byte order changes it. With the two-byte mistake, 4711 still reads as 4711, while 0x01020304 reads as 772 instead of 16909060. The third is the largest number that reads the same as signed and unsigned, so I do not have to rely on how the helper treats the top bit.

The last-change scalar takes the same three numbers. For 42 the reply is 1000000 seconds and 420000 microseconds, and for 0x7FFFFFFF it is 22474836 seconds and 470000 microseconds. Both words fit easily into 32 bits, and both are exact hundredths, so no rounding rule enters the expectation.

The script answers in order and repeats its last answer. This matters when I write the loops: if I added one reply, read it, and then added the next, the old one could still be at the front. So I queue all the numbers before the first read. The test that covers both GET and GETNEXT queues the list twice, once for each kind of read.

The second weakness is the request. The GET test checks the opcode, kind, payload, length, service and wait class, but says nothing about the queue, the user, the session or whether a reply is expected. The fixture already has expect_envelope_of_read for what all reads have in common, and it covers those four. I combine it with the row's kind and payload in expect_own_request. All seven present checks of the request survive in it: the opcode, length, service and wait class through the envelope, and the other three directly.

With that helper, the GETNEXT test can ask for more than a count of one request. At present a GETNEXT that sent the wrong timer key would still pass, because the script finds its answer by opcode and kind and never looks at the payload. The count becomes an assertion there, since the next line reads the first request.

The distribution route has the same gap. The present test compares only the kind, 5 for timers and 1 for the others, and the number. The request should otherwise be the one a direct read sends: get_using_cmi takes an opcode, a payload and a length but no kind, so the choice of route probably happens beneath the handler. I therefore expect the full request there, and again after the show-run flag turns the timers back to kind 1. I add a GETNEXT of the wide numbers with the distribution flag on as well.

I leave failures of the distribution service itself out of the expectations. The module has a status of its own for a refusal by that service, and what a read does after it still has to be checked in the module. A guess in a test would be worse than none.

The test that each read asks again has its own blind spot. It counts two requests, but both replies are the same and the answers are thrown away, so a handler that asked twice and returned its first result would pass. With 4711 followed by 0x01020304 the second answer has to be new. Since the result probably lives in static storage, I also put a failure between two good replies: the middle read must answer null instead of repeating 4711, and the third must give the new number.

A per-row test cannot show that the scalars stay apart, because there the manager holds one number only. The four timers share opcode 127 and the two latencies share 136, and only the payload tells them apart. I use the platform's manager hook, which sees the whole request, and let it answer 0x01000000 plus the magic of the matching row. fcTimerRatov then has to read 16777247 and fcTimerEdtov 16777248. A request that matches no row gets a failure status. Two rounds over the table make sure that a scalar is also right after all the others have been read.

Last come the traces. The present test compares the first history line after a GET. I add that the text occurs once after the GET and twice after a further GETNEXT. I count with traced and do not clear the history in between, because the fixture compares the history with the debug lines at the end and clearing only one of them would fail there. The comment on value_word names the function that places the number, so it has to name the new one.

@@ -18,7 +18,7 @@
     // has_payload as false and the payload as empty bytes.
     std::optional<bytes> payload;
     uint32_t length;
-    // Index of the reply word that holds the value; manager_has_a_value puts 4711 at this index.
+    // Index of the reply word that holds the value; reply_with puts the number at this index.
     size_t value_word;
     WriteMethod *write_method;
     const char *trace;
@@ -38,6 +38,33 @@
 // Twelve bytes with the key in the fourth one, matching the length 12 of the latency rows.
 bytes latency_request(uint8_t key) {
     return {0, 0, 0, key, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Numbers that show whether a reply word is taken whole: one that needs a single byte, one of four
+// different bytes, and the largest that reads the same with and without a sign.
+const std::vector<uint32_t> telling_numbers = {42, 0x01020304, 0x7FFFFFFF};
+
+// The second at which the agent starts in these tests.
+constexpr uint32_t agent_start = 1000000;
+
+// Fixes the agent's start, so that a last-change reply converts to a known number.
+void fix_agent_start() {
+    timeval start = {};
+    start.tv_sec = agent_start;
+    netsnmp_set_agent_starttime(&start);
+}
+
+// The manager's reply that makes this object read as `number`.
+bytes reply_with(const scalar &tested, uint32_t number) {
+    // The last-change reply is two words, seconds and microseconds, and reads as the hundredths
+    // since the agent's start. 4711 is 1000047 seconds and 110000 microseconds.
+    if (tested.opcode == 126) {
+        return words({agent_start + number / 100, number % 100 * 10000});
+    }
+    if (tested.value_word == 1) {
+        return words({0xDEADBEEF, number});
+    }
+    return words({number});
 }
 
 // Order matters: ServesExactlyTheTenScalars compares the handler's registered magics, in
@@ -70,26 +97,26 @@
     // A write method that no handler hands out, to see that the slot is reset.
     static int stale_write_method(int, u_char *, u_char, size_t, u_char *, oid *, size_t) { return 1; }
 
-    // Fixes the agent's start at 1000000 seconds, so that the last-change reply converts to a
-    // known number.
-    void SetUp() override {
-        timeval start = {};
-        start.tv_sec = 1000000;
-        netsnmp_set_agent_starttime(&start);
+    void SetUp() override { fix_agent_start(); }
+
+    // Makes the manager answer requests of this kind for this object with these numbers, in order.
+    // The last one repeats, so all numbers of a test are best given before its first read.
+    static void manager_has(const std::vector<uint32_t> &numbers, uint32_t kind = 1) {
+        reply_script &script = platform.on(GetParam().opcode, kind);
+        for (const uint32_t number : numbers) {
+            script.reply(reply_with(GetParam(), number));
+        }
     }
 
     // Makes the manager answer this object with 4711.
-    static void manager_has_a_value() {
-        const scalar &tested = GetParam();
-        // The last-change reply is two words, 1000047 seconds and 110000 microseconds. That is
-        // 47.11 seconds after the start set in SetUp, which in hundredths is 4711.
-        if (tested.opcode == 126) {
-            platform.on(126, 1).reply(words({1000047, 110000}));
-        } else if (tested.value_word == 1) {
-            platform.on(tested.opcode, 1).reply(words({0xDEADBEEF, 4711}));
-        } else {
-            platform.on(tested.opcode, 1).reply(words({4711}));
-        }
+    static void manager_has_a_value() { manager_has({4711}); }
+
+    // That this is the one request that the object's row describes, sent as this kind.
+    static void expect_own_request(const sent_request &request, uint32_t kind) {
+        expect_envelope_of_read(request, GetParam().opcode, GetParam().length);
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.has_payload, GetParam().payload.has_value());
+        EXPECT_EQ(request.payload, GetParam().payload.value_or(bytes()));
     }
 };
 
@@ -104,14 +131,25 @@
     EXPECT_EQ(answer.length, 4u);
     EXPECT_EQ(answer.name, object.instance({0}));
     ASSERT_EQ(platform.requests.size(), 1u);
-    const sent_request &request = platform.requests[0];
-    EXPECT_EQ(request.opcode, GetParam().opcode);
-    EXPECT_EQ(request.kind, 1u);
-    EXPECT_EQ(request.has_payload, GetParam().payload.has_value());
-    EXPECT_EQ(request.payload, GetParam().payload.value_or(bytes()));
-    EXPECT_EQ(request.length, GetParam().length);
-    EXPECT_EQ(request.service, 15u);
-    EXPECT_EQ(request.wait_class, 4u);
+    expect_own_request(platform.requests[0], 1);
+}
+
+// 4711 fits into two bytes, so it cannot show that the reply word is taken whole.
+TEST_P(ScalarRead, GetAndGetNextAnswerTheWholeNumber) {
+    // Once for the GETs and once more for the GETNEXTs.
+    manager_has(telling_numbers);
+    manager_has(telling_numbers);
+    registered_object object(GetParam().magic);
+    for (const int exact : {1, 0}) {
+        const oid_name asked = exact == 1 ? object.instance({0}) : object.name();
+        for (const uint32_t number : telling_numbers) {
+            SCOPED_TRACE(number);
+            const read_answer answer = object.read(asked, exact);
+            EXPECT_EQ(answer.number(), number);
+            EXPECT_EQ(answer.length, 4u);
+            EXPECT_EQ(answer.name, object.instance({0}));
+        }
+    }
 }
 
 TEST_P(ScalarRead, GetNextFromBeforeTheInstanceAnswersIt) {
@@ -128,7 +166,8 @@
         const read_answer answer = object.get_next(start);
         EXPECT_EQ(answer.number(), 4711);
         EXPECT_EQ(answer.name, object.instance({0}));
-        EXPECT_EQ(platform.requests.size(), 1u);
+        ASSERT_EQ(platform.requests.size(), 1u);
+        expect_own_request(platform.requests[0], 1);
     }
 }
 
@@ -161,6 +200,12 @@
     EXPECT_EQ(platform.history[0].trace_class, 101u);
     // Compared byte for byte, including each row's own odd spacing.
     EXPECT_EQ(platform.history[0].text, GetParam().trace);
+    EXPECT_TRACED(101, GetParam().trace);
+
+    // GETNEXT logs the same text, once more.
+    registered_object object(GetParam().magic);
+    object.get_next(object.name());
+    EXPECT_EQ(traced(101, GetParam().trace), 2) << all_traces();
 }
 
 TEST_P(ScalarRead, HandsOutItsWriteMethodAndNoOther) {
@@ -194,10 +239,22 @@
     EXPECT_TRUE(platform.errors_set.empty());
 }
 
+// A failure between two good replies must answer null instead of the number read before it, and
+// the read after it must answer the manager's new number.
+TEST_P(ScalarRead, AFailureNeitherRepeatsTheOldNumberNorHidesTheNewOne) {
+    manager_has_a_value();
+    platform.on(GetParam().opcode, 1).status(some_failure);
+    manager_has({0x01020304});
+    EXPECT_EQ(get(GetParam().magic, {0}).number(), 4711);
+    EXPECT_FALSE(get(GetParam().magic, {0}).present);
+    EXPECT_EQ(get(GetParam().magic, {0}).number(), 0x01020304);
+}
+
 TEST_P(ScalarRead, AsksAgainAtEachRead) {
-    manager_has_a_value();
-    get(GetParam().magic, {0});
-    get(GetParam().magic, {0});
+    // The manager's number changes in between, and the second read must show it.
+    manager_has({4711, 0x01020304});
+    EXPECT_EQ(get(GetParam().magic, {0}).number(), 4711);
+    EXPECT_EQ(get(GetParam().magic, {0}).number(), 0x01020304);
     // Nothing is cached: two reads mean two requests.
     EXPECT_EQ(platform.requests.size(), 2u);
 }
@@ -209,16 +266,34 @@
     platform.tdx_enabled = 1;
     const bool timer = GetParam().opcode == 127;
     if (timer) {
-        platform.on(127, 5).reply(words({0, 4712}));
+        manager_has({4712}, 5);
     }
     EXPECT_EQ(get(GetParam().magic, {0}).number(), timer ? 4712 : 4711);
-    EXPECT_EQ(platform.requests.at(0).kind, timer ? 5u : 1u);
+    // Apart from its kind, the request is the one that goes to the manager directly.
+    expect_own_request(platform.requests.at(0), timer ? 5 : 1);
 
     // Adding the show-run flag sends timers back to kind 1 as well, answered by the kind-1 script
     // with 4711.
     platform.tdx_show_run = 1;
     EXPECT_EQ(get(GetParam().magic, {0}).number(), 4711);
-    EXPECT_EQ(platform.requests.at(1).kind, 1u);
+    expect_own_request(platform.requests.at(1), 1);
+}
+
+// GETNEXT takes the same way as GET, and the numbers arrive whole on it.
+TEST_P(ScalarRead, GetNextUsesTheDistributionServiceForTimersOnly) {
+    const uint32_t kind = GetParam().opcode == 127 ? 5 : 1;
+    manager_has(telling_numbers, kind);
+    platform.tdx_enabled = 1;
+    registered_object object(GetParam().magic);
+    for (const uint32_t number : telling_numbers) {
+        SCOPED_TRACE(number);
+        platform.requests.clear();
+        const read_answer answer = object.get_next(object.name());
+        EXPECT_EQ(answer.number(), number);
+        EXPECT_EQ(answer.name, object.instance({0}));
+        ASSERT_EQ(platform.requests.size(), 1u);
+        expect_own_request(platform.requests[0], kind);
+    }
 }
 
 // Test names come from the object names.
@@ -265,11 +340,30 @@
     EXPECT_TRUE(agent.details.empty());
 }
 
+// The manager holds another number for each scalar here. It tells the requests apart by opcode and
+// payload, because the four timers share one opcode and the two latencies another.
+TEST_F(ScalarHandler, EachScalarAnswersItsOwnNumber) {
+    fix_agent_start();
+    platform.manager = [](const sent_request &request) {
+        for (const scalar &tested : scalars) {
+            if (request.opcode == tested.opcode && request.payload == tested.payload.value_or(bytes())) {
+                return scripted_reply{0, 0, reply_with(tested, 0x01000000u + tested.magic)};
+            }
+        }
+        return scripted_reply{some_failure, 0, std::nullopt};
+    };
+    // In the second round every scalar is read after all the others have been.
+    for (int round = 0; round < 2; ++round) {
+        for (const scalar &tested : scalars) {
+            SCOPED_TRACE(tested.object);
+            EXPECT_EQ(get(tested.magic, {0}).number(), 0x01000000 + tested.magic);
+        }
+    }
+}
+
 TEST_F(ScalarHandler, AChangeAheadOfTheAgentsStartReadsAsZero) {
-    timeval start = {};
-    start.tv_sec = 1000000;
     // ScalarHandler is plain ModuleTest, so the start time must be set here as well.
-    netsnmp_set_agent_starttime(&start);
+    fix_agent_start();
     // 999000 seconds is before the start of 1000000, so the expected value is zero rather than a
     // negative or wrapped number.
     platform.on(126, 1).reply(words({999000, 0}));
